When `JsonValue::Parse` refuses a document for nesting too deep, the reason gives only the limit, so the author of a large file has to hunt for the spot. The reason should keep its present wording and then give the line and column where the limit is passed.

`NestingDepth` scans the whole text, keeps the largest depth in `deepest` and returns just that number. `Parse` compares it with `MaxDepth` and writes "nested deeper than 256 levels". By then the position of the offending bracket is lost, although the scan walked right over it. The karaoke code passes a `reason` to `Parse`, so this text matters to someone repairing a data file.

The helper can answer the same question by returning the offset of the first bracket that takes `depth` above the limit, or `npos` when none does. That accepts and refuses the same texts as `deepest > MaxDepth`, because the maximum exceeds the limit exactly when some opening bracket pushes `depth` past it. It also lets the scan stop at that bracket. I could track line and column inside the scan, but every text that reaches this check would pay for that, including those that are merely malformed. Working them out from the offset, and only when `reason` is given, keeps the loop simple.

Lines and columns count from 1, and columns count bytes, so a tab or a multi-byte character does not shift the column the way an editor might show it. On the first line there is no earlier line break and `rfind` gives `npos`; the unsigned subtraction then wraps to the offset plus one, which is the right column, but this deserves a comment. Brackets inside strings stay uncounted, since the string handling is unaffected.

For 257 opening brackets in a row, the reason today is "nested deeper than 256 levels"; it becomes "nested deeper than 256 levels at line 1, column 257". If a line break follows each of the first 256 brackets, today's reason is identical, while the new one ends in "at line 257, column 1". A test should pin down both, plus 256 closed levels still parsing. The old wording stays as the start of the message, but whether anything compares the whole text still has to be checked.

@@ -16,11 +16,11 @@
 
 using Json = nlohmann::ordered_json;
 
-/// Deepest nesting of arrays and objects in `text`, counting only brackets outside strings. Deep
-/// documents are refused before parsing because copying and printing them recurse.
-int NestingDepth(std::string_view text) {
+/// Offset of the first bracket in `text` that nests arrays and objects deeper than `maxDepth`, or
+/// npos; only brackets outside strings count. Deep documents are refused before parsing because
+/// copying and printing them recurse.
+size_t FindTooDeep(std::string_view text, int maxDepth) {
     int depth = 0;
-    int deepest = 0;
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -36,11 +36,12 @@
         if (c == '"')
             inString = true;
         else if (c == '[' || c == '{')
-            deepest = std::max(deepest, ++depth);
+            ++depth;
         else if (c == ']' || c == '}')
             --depth;
-    }
-    return deepest;
+        if (depth > maxDepth) return i;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -89,8 +90,18 @@
     if (JsonReader::Read(text, *value, MaxDepth)) return JsonValue(std::move(value));
     // The fast reader also declines text that is too deep, but gives no reason, and the parse
     // below is not given a limit. The depth therefore has to be measured here, before that parse.
-    if (NestingDepth(text) > MaxDepth) {
-        if (reason) *reason = "nested deeper than " + std::to_string(MaxDepth) + " levels";
+    const size_t tooDeep = FindTooDeep(text, MaxDepth);
+    if (tooDeep != std::string_view::npos) {
+        if (reason) {
+            const std::string_view before = text.substr(0, tooDeep);
+            size_t line = 1;
+            for (char c : before) line += c == '\n' ? 1 : 0;
+            // Counted in bytes from 1. On the first line `rfind` gives npos, and the unsigned
+            // subtraction wraps to the offset plus one, which is the column there.
+            const size_t column = tooDeep - before.rfind('\n');
+            *reason = "nested deeper than " + std::to_string(MaxDepth) + " levels at line " +
+                      std::to_string(line) + ", column " + std::to_string(column);
+        }
         return std::nullopt;
     }
     try {
